The password tests check the gate only where it is on from start-up, and they never look at the protected menu items while the password is not active. A gate that always prompts, or that ignores being switched on during the run, would still pass. Please cover the protected items with the password inactive, after activation is declined, after it is switched on while the program runs, and after deactivation is declined. Also check that a changed password stops the old one from being accepted, and that a refused entry does not leave its screen waiting for the next one.

The two existing tests follow the password through its screens, but they say little about what the gate does to the menu items behind it. The first test starts with `startWithPassword("segreto", true)`, triggers `Freq_acq` and checks that `screensOpened` is empty. The second starts with an all-zero password and `false`, and it then goes to `pass_mod` instead of a gated item. So the tests do start the program with the gate off, but they never ask a gated item to open in that state.

The second test also stops early at its end. After the question "Password attivata. Si vuole disattivarla?" is answered No, the only remaining check is that `Form11` is not among the open screens. The comment there says that No leaves the gate active, but nothing tests that claim, neither through `storedState()` nor through a menu item. If No switched the password off without opening a screen, this test would still pass.

The third weak point comes after the password change in the first test. The present lines trigger `SET_CAN_VESKAR`, answer with "una-password-di-25-l" and expect `Form41` to join `Form6`. That shows the new password is accepted, but not that the old one has stopped working. A gate that took either "segreto" or the new value would satisfy these lines.

All three gaps concern how the gate treats an item, so I describe that behaviour once in the fixture. There are three outcomes: the item opens at once, the prompt holds it back, or the prompt refuses an entry. `expectOpensAtOnce`, `expectHeld` and `expectRefused` stand for these outcomes, and the new cases read as a sequence of them. Writing the checks out at each place would repeat the same lines many times and hide the sequence, which is the interesting part.

Each helper compares `screensOpened` with a copy taken before its own step, instead of clearing the list. This keeps the full history, so a test can still end with an exact list such as `Form6` followed by `Form41`. It also lets the same helper work at any point of a test, whatever has been opened before it.

`expectRefused` has a further job, which is to make sure the prompt is really gone. The fixture's `openScreens()` sends the pending deferred deletions before it lists the windows. Without that call, a closed `Form10` could still be a child of the main window, and the next `answerGate` might find it and type into the wrong one. Checking that `Form10` is absent from `openScreens()` therefore tests the closing and makes the next trigger reliable.

For the inactive gate, take `startWithPassword("segreto", false)` followed by `Freq_acq`. Under the present lines no check is made of this input at all. Under the new lines the list before the step is empty, `find("Form10")` has to be null, and `screensOpened` has to be exactly `Form6`. `SET_CAN_VESKAR` then has to add `Form41` in the same way, and the file must still hold "segreto" padded to 20 bytes with a state of two zero bytes.

For the old password after a change, the first test has `Form6` in `screensOpened` when it reaches the gate again. Under the present lines the only answer given is the 20 stored characters, and the list becomes `Form6`, `Form41`. Under the new lines "segreto" is tried first: the only message must be "Password non corretta" and the list must stay at `Form6`. The item is then triggered again, and the existing answer and final check follow as before.

The case of switching on during the run needs two different menu items. The main window keeps one window per screen and brings an open one forward, so a second `Freq_acq` would probably not call the recording factory again. I therefore open `Form6` while the gate is off, activate the password through `Form11`, and use `SET_CAN_VESKAR` for the part where the gate is on. That item must first be held, then refuse "segreto " with its trailing space, and finally open `Form41` for the exact password.

A refused entry deserves its own short test because the gate has to remember which screen it is holding. With the password active, I ask for `Freq_acq`, give a wrong entry, then ask for `SET_CAN_VESKAR` and give the right one. The result must be `Form41` alone. If the gate still held the first request, `Form6` would appear in the list, and the exact comparison would catch it.

I considered starting the program a second time on the same folder to prove that the state survives. `startProgram` builds a new main window over the same session object, however, so a state kept in memory could make such a test pass without `config.dat` being read. Reading the two state bytes through `storedState()` is the more honest check, and the new cases use it after activation is accepted, after it is declined, and after deactivation is declined.

I also keep the expectations to what the program's behaviour already supports. `expectOpensAtOnce` does not claim that no message appears, because opening a settings screen might show one for its own reasons; the absence of `Form10` is the point. I leave out answering Yes to the deactivation question, since what it opens still has to be checked in the program. I also do not type the full 26-character password at the gate, because whether it is cut or refused there is an open question as well.

The existing checks all stay in place and in order. In the first test, the plain trigger of `SET_CAN_VESKAR` becomes one that also requires the prompt to appear, and the comment above it now mentions the old password. The comment at the top of the file gains a sentence on the gate being off and on the three helpers, so a reader knows what they stand for before meeting them in a test. No other file needs to change, because the helpers rely only on what the fixture already offers.

@@ -3,9 +3,10 @@
  * whose config.dat holds the password and whether it is active, and it registers recording screens
  * for the channel set-up and scan settings items; answerGate fills in and confirms the Form10
  * prompt. Form12 changes the password only after the old one matches and the two new entries
- * agree. Form11 switches the gate on once the stored password is typed. storedPassword and
- * storedState read config.dat directly, so each step is checked in the file as well as in the
- * messages.
+ * agree. Form11 switches the gate on once the stored password is typed. While the gate is off, the
+ * two items open their screens without a prompt: expectOpensAtOnce, expectHeld and expectRefused
+ * check what the gate does with one item or one entry. storedPassword and storedState read
+ * config.dat directly, so each step is checked in the file as well as in the messages.
  */
 #include "shell_fixture.h"
 
@@ -30,11 +31,49 @@
         click(find<QPushButton>("Command1", prompt));
     }
 
+    // Triggers a gated menu item while the gate is off: its screen opens without the prompt.
+    void expectOpensAtOnce(const char* item, const QString& screen) {
+        const QStringList before = screensOpened;
+        trigger(item);
+        EXPECT_EQ(find("Form10"), nullptr) << item;
+        EXPECT_EQ(screensOpened, before + QStringList{screen}) << item;
+    }
+
+    // Triggers a gated menu item while the gate is on: the prompt holds its screen back.
+    void expectHeld(const char* item) {
+        const QStringList before = screensOpened;
+        trigger(item);
+        EXPECT_NE(find("Form10"), nullptr) << item;
+        EXPECT_EQ(screensOpened, before) << item;
+    }
+
+    // Gives the prompt a wrong entry: it says so and closes, and no screen opens.
+    void expectRefused(const QString& password) {
+        const QStringList before = screensOpened;
+        prompter.clear();
+        answerGate(password);
+        EXPECT_EQ(prompter.texts(), QStringList{"Password non corretta"});
+        EXPECT_EQ(screensOpened, before);
+        // Listing the screens also deletes the closed prompt, so the next one is found afresh.
+        EXPECT_FALSE(openScreens().contains("Form10"));
+    }
+
     // The password occupies bytes 107 to 126 padded with spaces to 20; the state at bytes 127 and
     // 128 is expected as two 0xFF bytes when active and two zero bytes when not.
     QByteArray storedPassword() const { return folder.read("config.dat").mid(107, 20); }
     QByteArray storedState() const { return folder.read("config.dat").mid(127, 2); }
 };
+
+TEST_F(Password, ARefusedEntryDropsTheScreenTheGateHeld) {
+    startWithPassword("segreto", true);
+    expectHeld("Freq_acq");
+    expectRefused("segreto ");
+
+    // The right password opens the item asked for last, not the one refused before.
+    expectHeld("SET_CAN_VESKAR");
+    answerGate("segreto");
+    EXPECT_EQ(screensOpened, QStringList{"Form41"});
+}
 
 TEST_F(Password, WhenActiveOnlyTheRightPasswordOpensTheScreenTheGateHeldAndItCanBeChanged) {
     startWithPassword("segreto", true);
@@ -82,10 +121,50 @@
     EXPECT_EQ(storedPassword(), QByteArray("una-password-di-25-l"));
     EXPECT_EQ(storedState(), QByteArray("\xFF\xFF"));
 
-    // The gate now takes the first 20 characters.
-    trigger("SET_CAN_VESKAR");
+    // The gate now refuses the old password and takes the first 20 characters of the new one.
+    expectHeld("SET_CAN_VESKAR");
+    expectRefused("segreto");
+    expectHeld("SET_CAN_VESKAR");
     // The gate accepts the 20 stored characters.
     answerGate("una-password-di-25-l");
+    EXPECT_EQ(screensOpened, (QStringList{"Form6", "Form41"}));
+}
+
+TEST_F(Password, WhenNotActiveTheScreensOpenWithoutAPrompt) {
+    startWithPassword("segreto", false);
+    expectOpensAtOnce("Freq_acq", "Form6");
+    expectOpensAtOnce("SET_CAN_VESKAR", "Form41");
+    EXPECT_EQ(storedPassword(), QByteArray("segreto").leftJustified(20, ' '));
+    EXPECT_EQ(storedState(), QByteArray(2, '\0'));
+}
+
+TEST_F(Password, DecliningTheActivationLeavesTheGateOff) {
+    startWithPassword("segreto", false);
+    prompter.answerNext(false);
+    trigger("pass_att");
+    EXPECT_EQ(prompter.texts(), QStringList{"Password non attivata. Si vuole attivarla?"});
+    EXPECT_FALSE(openScreens().contains("Form11")) << "No opens nothing";
+    EXPECT_EQ(storedState(), QByteArray(2, '\0'));
+    expectOpensAtOnce("Freq_acq", "Form6");
+}
+
+TEST_F(Password, SwitchedOnDuringTheRunTheGateHoldsTheNextScreen) {
+    startWithPassword("segreto", false);
+    expectOpensAtOnce("Freq_acq", "Form6");
+
+    prompter.answerNext(true);
+    trigger("pass_att");
+    QWidget* screen = find("Form11");
+    ASSERT_NE(screen, nullptr);
+    type(find<QLineEdit>("Text1", screen), "segreto");
+    click(find<QPushButton>("Command1", screen));
+    EXPECT_EQ(storedState(), QByteArray("\xFF\xFF"));
+
+    // The other item is used here: Form6 is already open and would not be made again.
+    expectHeld("SET_CAN_VESKAR");
+    expectRefused("segreto ");
+    expectHeld("SET_CAN_VESKAR");
+    answerGate("segreto");
     EXPECT_EQ(screensOpened, (QStringList{"Form6", "Form41"}));
 }
 
@@ -138,6 +217,12 @@
     trigger("pass_att");
     EXPECT_EQ(prompter.texts(), QStringList{"Password attivata. Si vuole disattivarla?"});
     EXPECT_FALSE(openScreens().contains("Form11")) << "No opens nothing";
+    EXPECT_EQ(storedState(), QByteArray("\xFF\xFF"));
+
+    // The gate is still on and takes the password set above.
+    expectHeld("Freq_acq");
+    answerGate("primo");
+    EXPECT_EQ(screensOpened, QStringList{"Form6"});
 }
 
 } // namespace
